The 3D view's gesture tests spell out raw mouse events by hand. Each one repeats the client point as the screen point and states the held buttons in full, so a wrong mask goes unnoticed and the sequences are hard to read. Make these presses, moves and releases easy to read, with the held buttons always consistent. Also cover what the tests leave out: painting and deselecting without Shift, a second button leaving the gesture unchanged, pans in further directions, and pan and Ctrl+wheel keeping the line of sight. Every existing check must remain.

The gesture tests talk to the view through mousePress, mouseMove and mouseRelease, and each call takes a MouseEvent built in place. An event such as {30, 20, 30, 20, button, button, shift} carries a client point, a screen point, the button that changed, the buttons held afterwards and the modifiers, all by position. The reader has to decode the order each time, and the only varying part of most events is one button or one point.

The fragile field is the held mask. A window system derives it from the history of presses and releases, but these tests type it in. In the press table test, the second press passes kButtonLeft | kButtonRight, the first release passes other and the last passes kButtonNone. Those values are right today, yet nothing ties them to the events before them. A slip would feed the view a sequence that no real mouse can produce, and a failure would then point at the wrong code.

The camera test already shows the wish for something shorter: its local at lambda folds the two points into one. However, it still takes button and held as two neighbouring unsigned arguments, so at(20, 17, kButtonLeft, kButtonRight) has to be read as "left released, right still down". It is also local to one test, which is why the pan, the Ctrl fill and the press table each write their events out in full.

I therefore want one small object at the top of the file that stands for the mouse over a view. It stores the held buttons, adds a button on a press, removes it on a release and passes the result along. ViewMouse, with press, move and release, is enough for all four tests. Client and screen coordinates stay equal, as they are in every event it replaces.

Lifting the at lambda to file scope would be the smaller step, but it keeps the hand-written mask, which is the part most worth removing. ViewFixture has a drag helper that presses, moves and releases along a path, but it handles one button with no modifier, so it can express neither two buttons down at once nor a Shift or Ctrl press. Its callers are fine as they are, and I leave them alone.

Modifiers deserve names too. Two trailing booleans would bring back the positional puzzle, especially for Ctrl, which today needs an explicit false for Shift in front of it. A HeldKeys aggregate with shift and ctrl lets the call say {.ctrl = true} or {.shift = true}. Designated initialisers need C++20, and the project's headers already depend on it through std::span and defaulted comparisons.

The conversion must send the same events as before. Take the table row that starts with kButtonLeft, where the left button is 1 and the right is 2. The present lines send held masks of 1, 3, 2 and 0 over press, second press, first release and last release. With the new object, held_ goes from 0 to 1, then to 3, then loses bit 1 and becomes 2, then becomes 0. The view receives the same four events.

The camera test has the most delicate sequence: left goes down, right joins it, left is released and then right. The mask goes 1, 3, 2, 0 there as well, and the moves in between carry 1 and then 3, as they do now. The later Shift drag starts from an empty mask again, because both buttons have been released. Its moves carry no Shift, and neither do the present ones, so the field of view clamps are exercised exactly as before.

With the events readable, I can fill the gaps in the press table. Its Paint row and its Deselect row both hold Shift, although neither gesture depends on it: the drag helper sends no Shift, and elsewhere it is what paints and deselects. Two rows without Shift, one for the left button in mesh paint mode and one for the right button in mapping mode, record that. They expect the same gesture, the same state after release and the same pointer visibility as their Shift counterparts.

The comment "starts nothing" on the second press is a claim with no check directly behind it. The test looks at the gesture only after the next release, so a second press that briefly switched the gesture could slip by if the release then led to the expected waiting state. ViewGesture is described as fixed at the press, so asserting the same gesture again right after the second button goes down states the rule where it applies.

The pan check has a more interesting hole. It verifies that eye[0] minus target[0] stays 100 and that the origin lands 7 columns right and 4 rows up, each within one pixel. Suppose the middle button moved only the target sideways, which turns the camera instead of sliding it. The difference along x would still be 100, and the origin would appear shifted by about the same number of pixels, so the present checks would accept it. Comparing the y and z components of eye and target as well closes that hole.

A single direction is also thin evidence for a gesture with two signs in it. I keep the present end point (17, 6) and add (4, 15), (10, 16) and (3, 10), all from the press at (10, 10). For (4, 15) the pointer goes 6 left and 5 down, so the origin should move to x0 - 6 and y0 - 5, because rows count from the bottom. Today that input is never tried. The tolerance stays at one pixel, since projection rounds to whole pixels.

Each pan must begin from the same camera, so the loop resets both eye and target before rendering; resetting only the eye, which suffices for the single pan today, would carry the previous slide into the next case. Every direction is one move from press to release. I avoid splitting a pan into several moves, because the view probably puts the hidden pointer back during some drags and the scripted platform ignores that, so stepped moves would need a separate look first.

For Ctrl+wheel the present checks read only eye[0], first 81 and then 90. An eye that also drifted sideways, or a target that moved along with it, would pass. I add that eye[1] and eye[2] stay at zero and that target[0] stays at zero, with the same 1e-3 tolerance. No existing expectation is loosened anywhere, and since only test code changes, the view itself behaves as it does now.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr size_t kCentre = kViewHeight / 2 * kViewWidth + kViewWidth / 2;
+
+// The modifier keys held at a press.
+struct HeldKeys {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// A mouse over one view. It keeps track of the held buttons, as the window
+// system does, so a test names only the button that changes; client and
+// screen points are the same.
+class ViewMouse {
+ public:
+  explicit ViewMouse(ModelView& view) : view_(view) {}
+
+  void press(WindowPoint at, unsigned button, HeldKeys keys = {}) {
+    held_ |= button;
+    view_.mousePress({at.x, at.y, at.x, at.y, button, held_, keys.shift, keys.ctrl});
+  }
+  void move(WindowPoint to) { view_.mouseMove({to.x, to.y, to.x, to.y, kButtonNone, held_}); }
+  void release(WindowPoint at, unsigned button) {
+    held_ &= ~button;
+    view_.mouseRelease({at.x, at.y, at.x, at.y, button, held_});
+  }
+
+ private:
+  ModelView& view_;
+  unsigned held_ = kButtonNone;
+};
 
 // One companion triangle right of the square (or left, moved), with a skin of its own.
 struct CompanionData {
@@ -176,6 +204,9 @@
       {false, false, false, kButtonRight, ViewGesture::PickColour, ViewGesture::WaitRelease, false},
       {false, false, true, kButtonLeft, ViewGesture::Select, ViewGesture::WaitRelease, false},
       {false, true, true, kButtonRight, ViewGesture::Deselect, ViewGesture::WaitRelease, false},
+      // Painting and deselecting do not need the Shift of the rows above.
+      {false, false, false, kButtonLeft, ViewGesture::Paint, ViewGesture::WaitOther, true},
+      {false, false, true, kButtonRight, ViewGesture::Deselect, ViewGesture::WaitRelease, false},
   };
   for (auto [camera, shift, mapping, button, gesture, afterOwnRelease, hides] : cases) {
     ViewFixture f;
@@ -184,13 +215,15 @@
     f.app.interactionMode = mapping ? kInteractionMapping : kInteractionMeshPaint;
     f.show(kModeTextured);
     const unsigned other = kButtonLeft + kButtonRight - button;
-    f.view.mousePress({30, 20, 30, 20, button, button, shift});
+    ViewMouse mouse(f.view);
+    mouse.press({30, 20}, button, {.shift = shift});
     EXPECT_EQ(f.view.gesture(), gesture);
     EXPECT_EQ(f.platform.pointerHidden, hides ? 1 : 0);
-    f.view.mousePress({30, 20, 30, 20, other, kButtonLeft | kButtonRight});  // starts nothing
-    f.view.mouseRelease({30, 20, 30, 20, button, other});
+    mouse.press({30, 20}, other);  // starts nothing
+    EXPECT_EQ(f.view.gesture(), gesture);
+    mouse.release({30, 20}, button);
     EXPECT_EQ(f.view.gesture(), afterOwnRelease);
-    f.view.mouseRelease({30, 20, 30, 20, other, kButtonNone});
+    mouse.release({30, 20}, other);
     EXPECT_EQ(f.view.gesture(), ViewGesture::Idle);
     EXPECT_EQ(f.platform.pointerHidden, 0);
   }
@@ -201,26 +234,24 @@
   f.addSkinnedSquare();
   f.app.cameraOverride = true;
   f.show(kModeTextured);
-  auto at = [](int x, int y, unsigned button, unsigned held, bool shift = false) {
-    return MouseEvent{x, y, x, y, button, held, shift};
-  };
+  ViewMouse mouse(f.view);
   f.view.eye = {-100, 0, 0};  // from behind, dragging down still raises the eye
-  f.view.mousePress(at(20, 20, kButtonLeft, kButtonLeft));
-  f.view.mouseMove(at(20, 30, kButtonNone, kButtonLeft));
+  mouse.press({20, 20}, kButtonLeft);
+  mouse.move({20, 30});
   EXPECT_NEAR(f.view.eye[2], 100 * std::sin(2 * M_PI / 180), 0.05);
   f.view.eye = {100, 0, 0};  // the right button added zooms: 0.998004 per pixel up
-  f.view.mousePress(at(20, 20, kButtonRight, kButtonLeft | kButtonRight));
-  f.view.mouseMove(at(20, 17, kButtonNone, kButtonLeft | kButtonRight));
+  mouse.press({20, 20}, kButtonRight);
+  mouse.move({20, 17});
   EXPECT_NEAR(f.view.eye[0], 100 * std::pow(0.998004, 3), 1e-4);
-  f.view.mouseRelease(at(20, 17, kButtonLeft, kButtonRight));
-  f.view.mouseRelease(at(20, 17, kButtonRight, kButtonNone));
-
-  f.view.mousePress(at(30, 20, kButtonLeft, kButtonLeft, true));
+  mouse.release({20, 17}, kButtonLeft);
+  mouse.release({20, 17}, kButtonRight);
+
+  mouse.press({30, 20}, kButtonLeft, {.shift = true});
   for (auto [x, fieldOfView] : {std::pair{-5000, 1.0f}, {5000, 120.0f}}) {
-    f.view.mouseMove(at(x, 20, kButtonNone, kButtonLeft));
+    mouse.move({x, 20});
     EXPECT_FLOAT_EQ(f.view.fieldOfView, fieldOfView);
   }
-  f.view.mouseRelease(at(30, 20, kButtonLeft, kButtonNone));
+  mouse.release({30, 20}, kButtonLeft);
   f.view.eye = {100, 0, 0};
   f.view.wheel(60);  // less than a notch turns nothing
   EXPECT_FLOAT_EQ(f.view.eye[1], 0);
@@ -278,20 +309,34 @@
   EXPECT_NEAR(f.view.eye[0], 81.0f, 1e-3);
   f.view.wheelAt({-120, 0, 0, true});
   EXPECT_NEAR(f.view.eye[0], 90.0f, 1e-3);
-
-  f.view.eye = {100, 0, 0};
-  f.view.render(kRedrawFull);
-  const Point3f origin = f.view.viewVertices()[0];
-  const int x0 = f.view.projectX(origin.x, origin.z), y0 = f.view.projectY(origin.y, origin.z);
-  f.view.mousePress({10, 10, 10, 10, kButtonMiddle, kButtonMiddle});
-  f.view.mouseMove({17, 6, 17, 6, kButtonNone, kButtonMiddle});  // 7 right, 4 up
-  f.view.mouseRelease({17, 6, 17, 6, kButtonMiddle, kButtonNone});
-  EXPECT_EQ(f.view.gesture(), ViewGesture::Idle);
-  f.view.render(kRedrawFull);
-  EXPECT_NEAR(f.view.eye[0] - f.view.target[0], 100.0f, 1e-3);
-  const Point3f moved = f.view.viewVertices()[0];
-  EXPECT_NEAR(f.view.projectX(moved.x, moved.z), x0 + 7, 1);
-  EXPECT_NEAR(f.view.projectY(moved.y, moved.z), y0 + 4, 1);  // rows count from the bottom
+  EXPECT_NEAR(f.view.eye[1], 0.0f, 1e-3);  // no drift off the line
+  EXPECT_NEAR(f.view.eye[2], 0.0f, 1e-3);
+  EXPECT_NEAR(f.view.target[0], 0.0f, 1e-3);
+
+  // Right and up, left and down, straight down, straight left.
+  const WindowPoint from{10, 10};
+  const WindowPoint ends[] = {{17, 6}, {4, 15}, {10, 16}, {3, 10}};
+  ViewMouse mouse(f.view);
+  for (const WindowPoint& end : ends) {
+    f.view.eye = {100, 0, 0};
+    f.view.target = {0, 0, 0};
+    f.view.render(kRedrawFull);
+    const Point3f origin = f.view.viewVertices()[0];
+    const int x0 = f.view.projectX(origin.x, origin.z), y0 = f.view.projectY(origin.y, origin.z);
+    mouse.press(from, kButtonMiddle);
+    mouse.move(end);
+    mouse.release(end, kButtonMiddle);
+    EXPECT_EQ(f.view.gesture(), ViewGesture::Idle);
+    f.view.render(kRedrawFull);
+    // Eye and target slide together: the camera does not turn.
+    EXPECT_NEAR(f.view.eye[0] - f.view.target[0], 100.0f, 1e-3);
+    EXPECT_NEAR(f.view.eye[1] - f.view.target[1], 0.0f, 1e-3);
+    EXPECT_NEAR(f.view.eye[2] - f.view.target[2], 0.0f, 1e-3);
+    const Point3f moved = f.view.viewVertices()[0];
+    EXPECT_NEAR(f.view.projectX(moved.x, moved.z), x0 + end.x - from.x, 1) << end.x;
+    // Rows count from the bottom.
+    EXPECT_NEAR(f.view.projectY(moved.y, moved.z), y0 + from.y - end.y, 1) << end.y;
+  }
 }
 
 // Brushing a selection needs triangle ids in the pick buffer.
@@ -368,8 +413,9 @@
   f.app.brushKind = kBrushFill;
   f.app.model.triangles[0].flags = kTriangleSelected;
   const std::vector<std::uint8_t> mask = buildSelectionMask(f.app.model, f.app.rasterizer, 32, 32);
-  f.view.mousePress({20, 16, 20, 16, kButtonLeft, kButtonLeft, false, true});
-  f.view.mouseRelease({20, 16, 20, 16, kButtonLeft, kButtonNone});
+  ViewMouse mouse(f.view);
+  mouse.press({20, 16}, kButtonLeft, {.ctrl = true});
+  mouse.release({20, 16}, kButtonLeft);
   for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(skin.pixels[i], mask[i] ? 99 : 100) << i;
   stroke({{44, 32}});
   EXPECT_EQ(std::count(skin.pixels.begin(), skin.pixels.end(), 99), 32 * 32);
